When a child process in the concurrency tests fails, the parent only reports that an exit-status condition was false. It does not say which process failed, whether it threw or was killed, or what the exception said, so a rare race leaves nothing to investigate. The failure message should give the process number and either the exit status with the exception's text or the signal that killed it. A log with no free slot for an entry should also be reported as such, not as a lost entry. What passes or fails otherwise stays as it is, and the new messages need tests of their own.

The helper `inProcesses` forks `count` children, runs `work(p)` in each and turns an escaping exception into exit status 1. The handler is `catch (...)` and does nothing except set `rc = 1`, so the exception object and its text disappear with the child. The parent then waits for each `pid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached. The verdict is right, but the only output is a boolean expression that was false.

That matters more here than in an ordinary test. These tests look for races, and a race may show up once and then not again for a long time. The useful facts are known at the moment of failure: the child knows why it gave up, and the parent knows in which order it forked the children. `Profile::update`, for example, is documented to throw `WriteError` when a write is refused, and that text could point straight at the cause. At present it never gets out of the child.

Take an example where `work` throws `std::runtime_error("entry p1-4 was lost")` in process 1 of three. Under the present lines that child exits with 1 and the parent reports that the condition is false. The same report would appear if process 2 had thrown something quite different. With the new lines the failure ends with "process 1 exited with status 1: entry p1-4 was lost", and the other two processes add nothing because they exit with 0.

A second example is a child that dies from `SIGKILL`. Today `WIFEXITED` is false and the test fails with the same bare condition, so a crash and an exception cannot be told apart. The wait status already holds the signal number, so no help from the child is needed. The message becomes "process 0 was killed by signal 9" on a system where `SIGKILL` is 9. A crash is a different kind of bug from a lost update, so I want the two worded differently.

For the exception text I need a channel from child to parent. Printing to stderr in the child would be the shortest way, but lines from several processes can mix, and the text would stand apart from the gtest failure it explains. Encoding reasons in exit codes would need a table and would lose the title of the entry concerned. A pipe per child keeps each text separate and lets the parent stream it into the existing `EXPECT_TRUE`, where gtest's own reports pick it up.

The ends of the pipe need care. The parent has to close its write end right after the fork, because otherwise it would never see end of file on its own read end. Closing it before the next iteration also means that later children do not inherit a write end belonging to an earlier one. They do inherit earlier read ends, which is harmless because they never read from them. The child closes its own copy of the read end before it starts to work.

The order of reading and waiting matters too. A pipe has a limited capacity, so a child with a very long text could block in `write` while the parent blocks in `waitpid`. Reading until end of file first and calling `waitpid` afterwards avoids that deadlock. A successful child sends nothing, and its exit closes the pipe, so the read simply ends with an empty string. A child that hangs still holds up the parent, as it does today in `waitpid`.

Both `write` and `read` may transfer only part of the data, so both sides loop. If sending fails, the child gives up on the text but still exits with 1. The reason is an addition to the verdict and must never replace it, which is why the condition in `EXPECT_TRUE` stays exactly as it is. An exception not derived from `std::exception` has no `what()`, so I keep a `catch (...)` behind the typed handler, and it sends a fixed sentence instead.

With reasons reaching the parent, they should also be accurate. The log test ignores the result of `addEntry`, which is documented to return nothing when all 51 slots are taken. For an even `i`, the search afterwards would not find the entry, and the child would blame a loss that never took place. For an odd `i`, `gone` starts as true, so the child would not notice at all. Throwing "no free slot for entry" followed by the title at the point of the call names the real cause in both cases.

That new check cannot fail in a sound program. Four processes with ten entries each hold at most 40 entries at any time, even if nothing is taken back, and 40 is below the 51 slots. If it does fire, entries have been duplicated or the occupancy test is wrong, and both deserve their own message. I put the arithmetic in a comment, so that anyone who raises the counts sees the limit.

The messages need tests, since otherwise they would be exercised only when something else is broken. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That suits this case: with three processes of which only number 1 throws, it pins the number, the status and the reason, and it also shows that the healthy processes stay silent. One further check covers a thrown integer, and another covers a child that raises `SIGKILL`. For the signal I build the expected text from the constant and do not write 9.

The remaining changes are small. `fork` and `_exit` are already used without `unistd.h` being included beside `sys/wait.h`, and `pipe`, `read`, `write` and `close` need it as well, so I include it there. `csignal` and `stdexcept` join the standard headers. Everything stays inside the `#ifndef _WIN32` part, so a Windows build gets none of it. The comment above `inProcesses` should say that the exception's text now reaches the parent, because whoever writes the next `work` ought to know that a descriptive exception is worth throwing.

@@ -10,41 +10,90 @@
 #include "sandbox.h"
 
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <set>
+#include <stdexcept>
 
 using namespace kv::storage;
 
 namespace {
 
+// A forked child: the p it works with, and the pipe end that its reason for failing comes from.
+struct Child {
+    int p;
+    pid_t pid;
+    int reasonEnd;
+};
+
+// Gives up when the pipe refuses: the exit status still tells of the failure.
+void sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+std::string receiveAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// How a child ended, worded to follow "process <p> " in a failure message.
+std::string howEnded(int status, const std::string& reason) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
+}
+
 // Runs work(p) in count forked children, with p from 0, and waits for each of them. Only an
 // exception that escapes work turns into a failing exit status, because a gtest failure inside a
-// child is not seen by the parent.
+// child is not seen by the parent. The exception's text goes to the parent through a pipe and
+// stands in the failure message.
 template <typename Work>
 void inProcesses(int count, Work work) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < count; ++p) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(ends[0]);
             int rc = 0;
             try {
                 work(p);
+            } catch (const std::exception& error) {
+                sendAll(ends[1], error.what());
+                rc = 1;
             } catch (...) {
+                sendAll(ends[1], "an exception that is no std::exception");
                 rc = 1;
             }
             // _exit ends the child without atexit handlers or static destructors, so the child
             // does not print its own gtest report.
             _exit(rc);
         }
-        children.push_back(pid);
+        // Only the child holds the write end now, so its exit ends what receiveAll reads.
+        ::close(ends[1]);
+        children.push_back({p, pid, ends[0]});
     }
-    for (pid_t pid : children) {
+    for (const Child& child : children) {
+        // Read before waiting: a child with a long text would block on a full pipe.
+        const std::string reason = receiveAll(child.reasonEnd);
+        ::close(child.reasonEnd);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(child.pid, &status, 0);
         // A child that was killed or that exited with 1 fails the test here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << child.p << " " << howEnded(status, reason);
     }
 }
 
@@ -82,7 +131,9 @@
             e.data = "2026-01-01";
             e.wyswietlanie = "raz";
             e.odbiorca = "wszyscy";
-            addEntry(log, LogKind::Public, e);
+            // Four processes with ten entries each store at most 40, fewer than the 51 slots.
+            if (!addEntry(log, LogKind::Public, e))
+                throw std::runtime_error("no free slot for entry " + e.tytul);
             // Every process takes back its own even entries. Others may move
             // it down meanwhile: look again, but a lost entry fails, not hangs.
             bool gone = i % 2 != 0;
@@ -117,5 +168,23 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST(Concurrency, AThrowingProcessIsReportedWithItsNumberAndReason) {
+    // Exactly one failure is expected, so the processes that end well must add none.
+    const auto secondThrows = [](int p) {
+        if (p == 1) throw std::runtime_error("entry p1-4 was lost");
+    };
+    EXPECT_NONFATAL_FAILURE(inProcesses(3, secondThrows),
+                            "process 1 exited with status 1: entry p1-4 was lost");
+    const auto throwsNumber = [](int) { throw 42; };
+    EXPECT_NONFATAL_FAILURE(inProcesses(1, throwsNumber),
+                            "process 0 exited with status 1: an exception that is no");
+}
+
+TEST(Concurrency, AKilledProcessIsReportedWithItsSignal) {
+    const auto killed = [](int) { std::raise(SIGKILL); };
+    EXPECT_NONFATAL_FAILURE(inProcesses(1, killed),
+                            "process 0 was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 #endif
